The drawing code of the project view spells out the same small rules several times. The major-line test stands once for vertical and once for horizontal grid lines, four nearly equal calls draw a map's outline, and the map and the laid-out rectangle convert their plan bounds to pixels separately. The laid-out map's label and the first map's hint also each centre their text by hand. Someone adjusting one copy can easily miss the other. Please have these rules stated once and shared, with colours, line widths, texts, positions and drawing order on screen staying exactly as they are.

The repetition I want to remove is all in drawing code, and it comes in four forms: the grid's major-line test, a map's outline, the conversion of a PlanRect to pixels, and the centring of a text. None of these is wrong today. The risk is that each copy can drift from its twin, and then the picture becomes inconsistent in a way the compiler does not notice.

In drawGrid, the vertical loop and the horizontal loop each contain the expression with std::fmod, the factor 5.0f and the tolerance 0.01f. Only the vertical loop carries the comment that explains it. If somebody makes every fourth line major and changes only the x loop, the grid gets major lines at different spacings in the two directions. I put the test in a local lambda, lineColour, which takes the plan coordinate and returns major or minor, and I move the comment there.

I leave the two loops themselves separate. A function that handles both axes would need an axis argument or a pair of callbacks to swap the components of each ImVec2, and that is harder to read than two short loops. The part that must agree between them is the choice of colour, so that is the only part I share. With g at 50, x = 250 leaves no remainder from 250 and gets major, while x = 300 leaves 50 and gets minor. The lambda gives the same answers, and z now goes through the same line of code.

The outline in drawMaps is an if chain with four AddRect calls. They all pass rMin, rMax, a rounding of 0.0f and flags of 0, and differ only in colour and thickness. I compute the colour first and then draw once. The order of the conditions matters, because an overlap must show red even on the selected map. A conditional expression in the same order keeps that: overlap, then selection, then hover, then the plain line colour.

The thickness follows a simpler rule than the chain suggests: 3.0f for an overlapping or selected map and 1.5f for the other two cases. I write it as one condition beside the AddRect call. Take a map that is both selected and overlapping: the present chain stops at its first branch and draws red at 3.0f. The new expression also picks red first, and the thickness condition is true, so it draws red at 3.0f. A map that is only hovered gets the highlight at 0.55f alpha and 1.5f in both forms.

To do this I need the overlap result twice, so I keep it in a local and overlapsOther is still asked once per map. The selection test is already stored in a local named selected, but only further down, for the label. I declare it before the outline instead and drop the later declaration. The label goes on reading the same value, since nothing between the two points changes i or v.selectedMap.

The rectangle conversion appears as rMin and rMax in drawMaps and as a and b in drawPendingMap. In both places the minX, minZ corner becomes the top-left pixel and the maxX, maxZ corner the bottom-right one. I add a small ScreenRect with those two points and a toScreenRect function that fills it. This can stay a local helper here; a method on ProjectCanvas would need a change to its header and would bring ImVec2 into a type that so far uses only vec2.

Both callers unpack the result with a structured binding, so rMin, rMax, a and b keep their names and the code that uses them hardly changes. The language version allows this, because the project's headers already use inline constexpr variables, which are C++17 too. In drawPendingMap, a and b become ImVec2 instead of vec2. The toIm calls around them therefore have to go, and the four dashed edges can take a and b directly where they used to rebuild the same points. The order and direction of those edges stay, which matters because the dashes start from each edge's first point.

The centred text is the one place where the two copies are written differently. The label uses (a.x + b.x - size.x) * 0.5f, while the hint uses c.x - size.x * 0.5f. I take the hint's form for the shared drawCentredText, and the label passes the middle of its rectangle. For a rectangle from (100, 200) to (400, 300) and a text of 200 by 14 pixels, the present label starts at (150, 243). The new form computes the centre (250, 250) and subtracts 100 and 7, which is (150, 243) again.

I also want to be sure that odd pixel values do not shift the label by a rounding step. Both forms add a.x and b.x first, so they start from the same rounded sum. Halving a float of this size is exact, so subtracting before or after the halving rounds in the same way. The position is therefore the same, not just close. For the hint nothing changes in the arithmetic at all, because it still starts from canvas.centrePixel().

I considered also sharing the text with the rectangle's size, since both the map label and the new-map label print "%.0f x %.0f m". The strings around it differ, though, and one format string per label is easier to read than a size text assembled beforehand. I leave those two snprintf calls alone.

The helpers are local, so a test would have to go through Editor::uiProjectView and look at the resulting draw list. The cases worth pinning down are a selected map that overlaps another, which must be red and thick with a highlighted label, a hovered map with the thin faint outline, and major grid lines at the same multiples in x and z. A laid-out rectangle with its centred label, and an empty project with its hint, would cover the rest. No caller has to change, because the function signatures outside these helpers stay as they are.

@@ -44,6 +44,23 @@
 }
 
 ImVec2 toIm(vec2 v) { return ImVec2(v.x, v.y); }
+
+// A plan rectangle in pixels. Plan z grows down the screen, so the minimum corner is the top left.
+struct ScreenRect {
+  ImVec2 topLeft;
+  ImVec2 bottomRight;
+};
+
+ScreenRect toScreenRect(const ProjectCanvas& canvas, const PlanRect& r) {
+  return {toIm(canvas.toScreen(vec2(r.minX, r.minZ))),
+          toIm(canvas.toScreen(vec2(r.maxX, r.maxZ)))};
+}
+
+// The text with its middle at the given pixel.
+void drawCentredText(ImDrawList* list, ImVec2 centre, ImU32 colour, const char* text) {
+  const ImVec2 size = ImGui::CalcTextSize(text);
+  list->AddText(ImVec2(centre.x - size.x * 0.5f, centre.y - size.y * 0.5f), colour, text);
+}
 
 // The new-map rectangle's edge: dashes and gaps of about 8 px.
 void drawDashedLine(ImDrawList* list, ImVec2 a, ImVec2 b) {
@@ -128,19 +145,22 @@
   const float g = projectGridStep(canvas.zoom);
   const ImU32 minor = paperColour(paper.gridMinor);
   const ImU32 major = paperColour(paper.gridMajor);
+  // Every fifth multiple is a major line: with a 50 m step, 250 leaves no remainder and 300
+  // leaves 50. The small tolerance absorbs rounding.
+  auto lineColour = [&](float at) {
+    return std::abs(std::fmod(at, 5.0f * g)) < 0.01f ? major : minor;
+  };
   // Starts on the multiple at or left of the edge: with a 50 m step and the edge at 237 m, the
   // first line is at 200 m.
   for (float x = std::floor(topLeft.x / g) * g; x <= bottomRight.x; x += g) {
     const float sx = canvas.toScreen(vec2(x, 0.0f)).x;
-    // Every fifth multiple is a major line: with a 50 m step, 250 leaves no remainder and 300
-    // leaves 50. The small tolerance absorbs rounding.
     list->AddLine(ImVec2(sx, canvas.origin.y), ImVec2(sx, canvas.origin.y + canvas.size.y),
-                  std::abs(std::fmod(x, 5.0f * g)) < 0.01f ? major : minor, 1.0f);
+                  lineColour(x), 1.0f);
   }
   for (float z = std::floor(topLeft.y / g) * g; z <= bottomRight.y; z += g) {
     const float sy = canvas.toScreen(vec2(0.0f, z)).y;
     list->AddLine(ImVec2(canvas.origin.x, sy), ImVec2(canvas.origin.x + canvas.size.x, sy),
-                  std::abs(std::fmod(z, 5.0f * g)) < 0.01f ? major : minor, 1.0f);
+                  lineColour(z), 1.0f);
   }
   char text[160];
   std::snprintf(text, sizeof text, "grid %.0f m", double(g));
@@ -169,8 +189,7 @@
   for (int32_t i = 0; i < int32_t(project.maps.size()); ++i) {
     const ProjectMap& map = project.maps[size_t(i)];
     const PlanRect r = map.boundsAt(map.offset, map.rotation);
-    const ImVec2 rMin = toIm(canvas.toScreen(vec2(r.minX, r.minZ)));
-    const ImVec2 rMax = toIm(canvas.toScreen(vec2(r.maxX, r.maxZ)));
+    const auto [rMin, rMax] = toScreenRect(canvas, r);
     const PlanRect local = map.localBounds();
     const vec2 corners[4] = {{local.minX, local.minZ},
                              {local.maxX, local.minZ},
@@ -212,16 +231,15 @@
                               paperColour(paper.line, 0.85f));
     }
 
+    const bool selected = i == v.selectedMap;
+    const bool overlapping = project.overlapsOther(i);
     // The first match wins: an overlap shows red even on the selected map, whose label still has
     // the highlight colour.
-    if (project.overlapsOther(i))
-      list->AddRect(rMin, rMax, IM_COL32(230, 60, 50, 255), 0.0f, 0, 3.0f);
-    else if (i == v.selectedMap)
-      list->AddRect(rMin, rMax, paperColour(paper.highlight), 0.0f, 0, 3.0f);
-    else if (i == hoveredMap)
-      list->AddRect(rMin, rMax, paperColour(paper.highlight, 0.55f), 0.0f, 0, 1.5f);
-    else
-      list->AddRect(rMin, rMax, paperColour(paper.line), 0.0f, 0, 1.5f);
+    const ImU32 outline = overlapping       ? IM_COL32(230, 60, 50, 255)
+                          : selected        ? paperColour(paper.highlight)
+                          : i == hoveredMap ? paperColour(paper.highlight, 0.55f)
+                                            : paperColour(paper.line);
+    list->AddRect(rMin, rMax, outline, 0.0f, 0, overlapping || selected ? 3.0f : 1.5f);
 
     // The size comes from the turned bounds, so a 400 x 200 m map reads 200 x 400 m after one
     // quarter turn.
@@ -229,7 +247,6 @@
                   i == e.activeMap ? " (editing)" : "", double(r.maxX - r.minX),
                   double(r.maxZ - r.minZ));
     const ImVec2 size = ImGui::CalcTextSize(text);
-    const bool selected = i == v.selectedMap;
     list->AddRectFilled(ImVec2(rMin.x + 2.0f, rMin.y + 2.0f),
                         ImVec2(rMin.x + size.x + 10.0f, rMin.y + size.y + 6.0f),
                         paperColour(selected ? paper.highlight : paper.labelBg));
@@ -344,26 +361,21 @@
                     const ProjectCanvas& canvas, const LineworkPalette& paper) {
   if (v.pendingNewMap) {
     const PlanRect& r = v.pendingRect;
-    const vec2 a = canvas.toScreen(vec2(r.minX, r.minZ));
-    const vec2 b = canvas.toScreen(vec2(r.maxX, r.maxZ));
-    list->AddRectFilled(toIm(a), toIm(b), paperColour(paper.highlight, 0.08f));
-    drawDashedLine(list, ImVec2(a.x, a.y), ImVec2(b.x, a.y));
-    drawDashedLine(list, ImVec2(b.x, a.y), ImVec2(b.x, b.y));
-    drawDashedLine(list, ImVec2(b.x, b.y), ImVec2(a.x, b.y));
-    drawDashedLine(list, ImVec2(a.x, b.y), ImVec2(a.x, a.y));
+    const auto [a, b] = toScreenRect(canvas, r);
+    list->AddRectFilled(a, b, paperColour(paper.highlight, 0.08f));
+    drawDashedLine(list, a, ImVec2(b.x, a.y));
+    drawDashedLine(list, ImVec2(b.x, a.y), b);
+    drawDashedLine(list, b, ImVec2(a.x, b.y));
+    drawDashedLine(list, ImVec2(a.x, b.y), a);
     char label[96];
     std::snprintf(label, sizeof label, "new map %.0f x %.0f m  (Enter: create, Esc: discard)",
                   double(r.maxX - r.minX), double(r.maxZ - r.minZ));
-    const ImVec2 size = ImGui::CalcTextSize(label);
-    list->AddText(ImVec2((a.x + b.x - size.x) * 0.5f, (a.y + b.y - size.y) * 0.5f),
-                  paperColour(paper.highlight), label);
+    drawCentredText(list, ImVec2((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f),
+                    paperColour(paper.highlight), label);
   } else if (e.project->maps.empty()) {
     // Shown only while the project has no maps and nothing is laid out.
     const char* hint = "Drag a rectangle (or click) to lay out the first map";
-    const ImVec2 size = ImGui::CalcTextSize(hint);
-    const vec2 c = canvas.centrePixel();
-    list->AddText(ImVec2(c.x - size.x * 0.5f, c.y - size.y * 0.5f), paperColour(paper.mutedText),
-                  hint);
+    drawCentredText(list, toIm(canvas.centrePixel()), paperColour(paper.mutedText), hint);
   }
 }
 
